The transform tween tests mostly check where a tween ends, usually from a plain starting pose. Several faults would slip through: a move, turn or scale that takes its start values too early, a turn of a tilted object that does nothing, or a heading-only look-at that flattens an object's lean. Pitch and roll rotations, a custom up direction, and tweens killed part-way are not checked at all. Please cover these cases for the move, rotate, turn, look-at and scale tweens, including half-way poses and zero durations, and keep the present checks.

The header comment of these tests says that creating a tween changes nothing yet, so an object can still be moved before the next frame. That matches the contract of Tween: start values are read when the tween starts, not when it is made. A tween that reads them too early looks perfectly correct as long as nobody moves the object in between, and an absolute tween then still ends in the right place. Only a look at the way there reveals the fault, so I want checks at half-way as well as at the end.

The first check in the moves test shows the same gap on a small scale. After two frames it reads only the local x of other, which runs on a linear ease. The child that moves in world space and the scaled object are not read at that point, so either of them could jump straight to its end on the first frame and still pass the later checks. The final check of the child also reads world.x and world.z but not world.y.

For the child I can derive the half-way value. It starts at the parent's position, (10, 0, 0), and goes to (1, 2, 3), so its offset is (-9, 2, 3) times the eased progress. It keeps the default ease, so I ask EvaluateEase for kDefaultEase at 0.4 instead of writing a number. With the usual out-quad formula that is 0.64, which puts x at about 4.24 and the scale at 1.64.

The tilted object is a clearer weakness. The only thing checked after its turn is that Up() has not moved. A TurnBy that does nothing at all keeps Up() where it was, so the difference is 0 and the check passes. The check rules out the wrong axis but does not show that any turn happened.

The engine's convention is that a heading of 90 turns +z towards +x. A quarter turn about the object's own up must therefore bring its forward to where its right was. I keep Right() from before the turn and compare Forward() with it afterwards. If nothing turned, the two unit vectors would be perpendicular and lie about 1.41 apart, so the new check fails where the present one passes. A turn in the wrong direction fails too.

The checks on the look-at about the vertical axis describe a bot that ends level: forward.y is 0 and the up points straight up. An implementation that flattens the direction and builds a fresh upright rotation from it would satisfy all of them. AxisConstraint::Y promises more than that, namely that pitch and roll stay as they were. So I add an object that leans, starting at Euler angles (20, 300, 10). Looking at the same point it must end at (20, 45, 10), whereas the flattening version would end at (0, 45, 0).

LookAt also takes an up direction, and no test passes one. The free look-at compares only the forward with the direction to the point, so a wrong roll would go unnoticed. I look from the origin at a point straight ahead with +x as the up. The forward has to stay (0, 0, 1) and the up has to become (1, 0, 0). If the argument were ignored, the up would stay (0, 1, 0) and the check would fail.

The rotate tweens take full Euler angles, yet only headings are compared on their way. I add pitch and roll from 350 to 10 degrees, in world and in local space, under a parent turned by 40 degrees. Half-way the short way passes the identity, while the long way would pass 180. I keep to one axis at a time on purpose. With several angles at once, the path depends on how the implementation interpolates, and the documentation promises only the shortest way.

For the start values I prefer one table of tween kinds to a separate test for each factory. The rule is the same for Move, LocalMove, Rotate, LocalRotate, TurnBy, both forms of LookAt and both forms of Scale, so the table needs only a way to make the tween and the poses expected half-way and at the end. Each expected pose holds position, heading and scale together. That way a move that disturbs the scale, or a turn that shifts the position, fails as well.

A worked case is LocalMove to (4, 0, 10). The object stands at the origin when the tween is made and is then placed at (2, 4, 6). Read at the right time, the half-way position is (3, 2, 8). Read at creation, it would be (2, 0, 5), although both versions end at (4, 0, 10). TurnBy shows the fault at the end too: 100 degrees from heading 30 ends at 130, but from the heading at creation it would end at 100.

The same table serves the zero duration. A duration of 0 completes at the first update, so the pose must still be the starting one right after the tween is made, and the end pose after one frame. The scale test already has such a case for Scale, and the table extends it to the other kinds listed.

Killing is the other place where intermediate poses matter. Kill() leaves the object where it is and runs no callback, while Kill(true) writes the end values and runs the on-complete callback. I kill each kind after five of ten frames and compare the pose at once. Then I run five more frames and compare it again, so a tween that goes on writing after its end is caught. The completion count must be 1 with completion and 0 without it.

I leave PunchRotation out of the table. Its pose half-way depends on the exact shape of the swing, which the documentation describes only in outline, so an expected number would be a guess. I also avoid completing a tween before its first update, because it is not spelled out what a relative turn such as TurnBy should use as its start in that case.

For comparing rotations I use the forward and up vectors and not AngleBetween. An angle obtained through an arc cosine is probably coarse near zero in float, whereas differences between unit vectors stay accurate, and a quaternion and its negation compare as equal. A tolerance of 1e-3 on these vectors is about 0.06 degrees, far below any of the faults described here. The existing checks keep their own tolerances, so nothing that is caught today gets through afterwards.

@@ -3,7 +3,9 @@
  * point and a punch. Each test builds its own Scene, starts tweens on objects, runs frames and
  * reads the transforms back. Creating a tween changes nothing yet, so a test can still move the
  * object before the next frame. Headings are compared through HeadingDelta, since plain
- * subtraction would put 359.9 and 0.1 almost a full turn apart.
+ * subtraction would put 359.9 and 0.1 almost a full turn apart. What holds for all moves, turns,
+ * look-ats and scales alike (where they start, what a kill leaves behind) is checked over the
+ * table kTweenKinds.
  */
 #include <cmath>
 
@@ -37,6 +39,68 @@
 float Heading(const Transform& t) {
     return EulerAngles(t.Rotation()).y;
 }
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Compares where forward and up point, so a quaternion and its negation count as the same.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
+    ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+}
+
+// The pose of an upright object at the top of the scene.
+struct Pose {
+    glm::vec3 position;
+    float heading;
+    glm::vec3 scale;
+};
+
+void Place(Transform& t, const Pose& pose) {
+    t.SetPositionAndRotation(pose.position, Euler(0, pose.heading, 0));
+    t.SetLocalScale(pose.scale);
+}
+
+void ExpectPose(const Transform& t, const Pose& pose) {
+    ExpectNear(t.Position(), pose.position);
+    ExpectSameRotation(t.Rotation(), Euler(0, pose.heading, 0));
+    ExpectNear(t.LocalScale(), pose.scale);
+}
+
+// One way of making a transform tween, with the poses it gives from kStart on a linear ease. The
+// poses are whole, so a tween that disturbs a value it does not own fails as well.
+struct TweenKind {
+    const char* name;
+    Tween (*make)(Transform& t, float duration);
+    Pose midway, end;
+};
+
+const Pose kStart{{2, 4, 6}, 30, {2, 2, 2}};
+
+const TweenKind kTweenKinds[] = {
+    {"Move", [](Transform& t, float d) { return Tweens::Move(t, {4, 0, 10}, d); },
+     {{3, 2, 8}, 30, {2, 2, 2}}, {{4, 0, 10}, 30, {2, 2, 2}}},
+    {"LocalMove", [](Transform& t, float d) { return Tweens::LocalMove(t, {4, 0, 10}, d); },
+     {{3, 2, 8}, 30, {2, 2, 2}}, {{4, 0, 10}, 30, {2, 2, 2}}},
+    {"Rotate", [](Transform& t, float d) { return Tweens::Rotate(t, {0, 90, 0}, d); },
+     {{2, 4, 6}, 60, {2, 2, 2}}, {{2, 4, 6}, 90, {2, 2, 2}}},
+    {"LocalRotate", [](Transform& t, float d) { return Tweens::LocalRotate(t, {0, 90, 0}, d); },
+     {{2, 4, 6}, 60, {2, 2, 2}}, {{2, 4, 6}, 90, {2, 2, 2}}},
+    {"TurnBy", [](Transform& t, float d) { return Tweens::TurnBy(t, 100, d); },
+     {{2, 4, 6}, 80, {2, 2, 2}}, {{2, 4, 6}, 130, {2, 2, 2}}},
+    // Both points lie towards +x from kStart; the second is also higher, which must not matter.
+    {"LookAt", [](Transform& t, float d) { return Tweens::LookAt(t, {12, 4, 6}, d); },
+     {{2, 4, 6}, 60, {2, 2, 2}}, {{2, 4, 6}, 90, {2, 2, 2}}},
+    {"LookAt Y", [](Transform& t, float d) { return Tweens::LookAt(t, {12, 9, 6}, d, AxisConstraint::Y); },
+     {{2, 4, 6}, 60, {2, 2, 2}}, {{2, 4, 6}, 90, {2, 2, 2}}},
+    {"Scale", [](Transform& t, float d) { return Tweens::Scale(t, glm::vec3(4, 2, 1), d); },
+     {{2, 4, 6}, 30, {3, 2, 1.5f}}, {{2, 4, 6}, 30, {4, 2, 1}}},
+    {"uniform Scale", [](Transform& t, float d) { return Tweens::Scale(t, 6.0f, d); },
+     {{2, 4, 6}, 30, {4, 4, 4}}, {{2, 4, 6}, 30, {6, 6, 6}}},
+};
 
 TEST(TransformTweens, MovesAndScalesReachTheirEnds) {
     Scene scene;
@@ -53,12 +117,17 @@
     scene.RunFrames(2, kDt);
     // Two frames cover 0.2 s of 0.5 s, which on a linear ease from 0 to 1 is 0.4.
     EXPECT_NEAR(other.transform().LocalPosition().x, 0.4f, 1e-5f);
+    // The other two keep the default ease. The child set out from the parent's place, (10, 0, 0).
+    const float eased = EvaluateEase(kDefaultEase, 0.4f);
+    ExpectNear(child.transform().Position(), glm::vec3(10, 0, 0) + eased * glm::vec3(-9, 2, 3));
+    ExpectNear(scaled.transform().LocalScale(), glm::vec3(1.0f + eased));
     scene.RunFrames(3, kDt);
     // The world position is computed through the parent, hence the tolerance. The local values
     // below are compared exactly, so the last step has to write the end itself and not a value
     // interpolated close to it.
     const glm::vec3 world = child.transform().Position();
     EXPECT_NEAR(world.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(world.y, 2.0f, 1e-4f);
     EXPECT_NEAR(world.z, 3.0f, 1e-4f);
     EXPECT_EQ(other.transform().LocalPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(scaled.transform().LocalScale(), glm::vec3(2.0f));
@@ -119,6 +188,32 @@
     }
 }
 
+TEST(TransformTweens, PitchAndRollTakeTheShortestWayToo) {
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)}) {
+        for (bool local : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (local ? "local " : "world ") << (axis.x > 0.0f ? "pitch" : "roll"));
+            Scene scene;
+            GameObject& parent = scene.CreateObject("parent");
+            parent.transform().SetEulerAngles({0, 40, 0});
+            Transform& o = scene.CreateObject("o", &parent.transform()).transform();
+            Tween t;
+            if (local) {
+                o.SetLocalEulerAngles(350.0f * axis);
+                t = Tweens::LocalRotate(o, 10.0f * axis, 1.0f);
+            } else {
+                o.SetEulerAngles(350.0f * axis);
+                t = Tweens::Rotate(o, 10.0f * axis, 1.0f);
+            }
+            t.SetEase(Ease::Linear);
+            scene.RunFrames(5, kDt);
+            // Half-way from 350 to 10 is 0; the long way would be at 180 here.
+            ExpectSameRotation(local ? o.LocalRotation() : o.Rotation(), Euler(0, 0, 0));
+            scene.RunFrames(5, kDt);
+            ExpectSameRotation(local ? o.LocalRotation() : o.Rotation(), Euler(10.0f * axis));
+        }
+    }
+}
+
 TEST(TransformTweens, TurnByAddsToTheHeadingAboutTheOwnVerticalAxis) {
     struct Case {
         float start, turn, midway, end;
@@ -145,9 +240,13 @@
     // Rolled by 90 degrees, the object's up lies flat in the world. A turn about that axis leaves
     // it in place, while a turn about the world's vertical would swing it round by 90 degrees.
     const glm::vec3 up = tilted.transform().Up();
+    const glm::vec3 right = tilted.transform().Right();
     Tweens::TurnBy(tilted.transform(), 90, 0.5f);
     scene.RunFrames(5, kDt);
     EXPECT_NEAR(glm::length(tilted.transform().Up() - up), 0.0f, 1e-4f);
+    // The up would also stay if nothing turned. A quarter turn brings the forward to where the
+    // right was.
+    ExpectNear(tilted.transform().Forward(), right);
 }
 
 TEST(TransformTweens, LookAtAboutTheVerticalAxisOnlyKeepsThePitch) {
@@ -166,6 +265,13 @@
     EXPECT_NEAR(HeadingDelta(Heading(bot.transform()), 45.0f), 0.0f, 1e-3f);
     EXPECT_NEAR(bot.transform().Up().y, 1.0f, 1e-5f);
 
+    // An object that leans keeps its pitch and roll: only the heading goes from 300 to 45.
+    GameObject& leaning = scene.CreateObject("leaning");
+    leaning.transform().SetEulerAngles({20, 300, 10});
+    Tweens::LookAt(leaning.transform(), point, 0.5f, AxisConstraint::Y);
+    scene.RunFrames(5, kDt);
+    ExpectSameRotation(leaning.transform().Rotation(), Euler(20, 45, 10));
+
     // Free on all axes: the forward points at the point.
     GameObject& watcher = scene.CreateObject("watcher");
     watcher.transform().SetEulerAngles({0, 200, 0});
@@ -175,6 +281,13 @@
     // normalised. A dot product of 1 means both directions agree.
     const glm::vec3 toPoint = glm::normalize(point);
     EXPECT_NEAR(glm::dot(watcher.transform().Forward(), toPoint), 1.0f, 1e-5f);
+
+    // The point is straight ahead already, so all that is left to do is roll to the given up.
+    GameObject& banked = scene.CreateObject("banked");
+    Tweens::LookAt(banked.transform(), {0, 0, 10}, 0.5f, AxisConstraint::None, {1, 0, 0});
+    scene.RunFrames(5, kDt);
+    ExpectNear(banked.transform().Forward(), {0, 0, 1});
+    ExpectNear(banked.transform().Up(), {1, 0, 0});
 }
 
 TEST(TransformTweens, LookAtReadsThePositionWhenItStarts) {
@@ -194,6 +307,31 @@
     Tweens::LookAt(bot.transform(), bot.transform().Position(), 0.5f);
     scene.RunFrames(5, kDt);
     EXPECT_NEAR(HeadingDelta(Heading(bot.transform()), 77.0f), 0.0f, 1e-3f);
+}
+
+TEST(TransformTweens, TweensStartFromThePoseAtTheirFirstUpdate) {
+    for (const TweenKind& kind : kTweenKinds) {
+        SCOPED_TRACE(kind.name);
+        Scene scene;
+        Transform& o = scene.CreateObject("o").transform();
+        Tween t = kind.make(o, 1.0f).SetEase(Ease::Linear);
+        // Placed only now: start values read at creation would give another pose half-way.
+        Place(o, kStart);
+        scene.RunFrames(5, kDt);
+        EXPECT_TRUE(t.IsPlaying());
+        ExpectPose(o, kind.midway);
+        scene.RunFrames(5, kDt);
+        EXPECT_FALSE(t.IsPlaying());
+        ExpectPose(o, kind.end);
+
+        // Without a duration the first update writes the end, but not the creation itself.
+        Place(o, kStart);
+        Tween instant = kind.make(o, 0.0f);
+        ExpectPose(o, kStart);
+        scene.Frame(kDt);
+        EXPECT_FALSE(instant.IsPlaying());
+        ExpectPose(o, kind.end);
+    }
 }
 
 TEST(TransformTweens, PunchRotationSwingsAndReturnsToTheStart) {
@@ -240,6 +378,29 @@
     }
 }
 
+TEST(TransformTweens, KillPartWayLeavesThePoseOrWritesTheEnd) {
+    for (const TweenKind& kind : kTweenKinds) {
+        for (bool complete : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kind.name << (complete ? ", completed" : ", stopped"));
+            int completions = 0;
+            Scene scene;
+            Transform& o = scene.CreateObject("o").transform();
+            Place(o, kStart);
+            Tween t = kind.make(o, 1.0f).SetEase(Ease::Linear);
+            t.OnComplete([&] { ++completions; });
+            scene.RunFrames(5, kDt);
+            t.Kill(complete);
+            const Pose& expected = complete ? kind.end : kind.midway;
+            EXPECT_FALSE(t.IsPlaying());
+            ExpectPose(o, expected);
+            // The frames the tween had left must not move the object any more.
+            scene.RunFrames(5, kDt);
+            ExpectPose(o, expected);
+            EXPECT_EQ(completions, complete ? 1 : 0);
+        }
+    }
+}
+
 TEST(TransformTweens, ATweenOfADestroyedObjectStopsQuietlyInsideASequence) {
     Scene scene;
     GameObject& emoji = scene.CreateObject("emoji");
